The damaged-file tests depend on a shared set of damaged Jet files. On a machine without that set, the converter and restore cases check nothing, although they guard against crashes and lost data. Those cases should also run on damaged Jet files that need nothing from outside the repository, and so should the start of the program. Taking over an older edition's database that is damaged is not tried here at all and should be covered too. A refused restore should also be shown to leave the backup and its folder untouched. Existing checks stay.

The rows for the converter and restore tests come from `damagedJetFiles`, which adds one column, `file`, and seven names, `J1.mdb` to `J7.mdb`. Each of those tests turns the name into a path with `badFile(file)` and then passes the path to `REQUIRE_BAD_FILE`. The contents of these files are not made anywhere in the test class, so they have to be on the machine already. When they are missing, the macro probably skips the row, and then all seven rows of both tests are skipped.

That matters because these tests guard the promises with the most at stake. `ConvertUntrustedFile` has to fail with an `ado::Error` and leave nothing at the target, and `RestoreBackup` has to leave the planner's database as it was. A run in which every row is skipped still looks harmless, yet it says nothing about either promise. I want some rows that can run wherever the tests can be built.

The fixtures already supply what I need. `testsupport::jetFileHeader()` gives the first bytes of a Jet file, and its comment says these are all the program looks at before the converter program reads one. A file that begins with those bytes and holds no usable page behind them is therefore taken for a Jet file and handed to the converter. The converter then has to refuse it, because there are no tables to read.

I make three such files. `header-only.mdb` holds the header alone, like a copy that broke off at once. `zeros-after-header.mdb` has 64 KiB of zero bytes behind the header, and `ones-after-header.mdb` has the same amount of 0xFF bytes. The last two give the reader real pages to look at, so they get past a check that only notices a short file. The contents are fixed and not random, so a failure repeats on the next run.

The alternative is to copy a few of the shared files into the source tree. I prefer not to, because that adds binary data whose damage nobody can see from the test, while three short expressions say exactly what is wrong with each file. Nor do the made files replace the shared ones. The class comment says the shared files crashed, looped or grew without bound, and a zeroed file probably does none of that. Both kinds therefore belong in the same table.

The files are written once, in `initTestCase`, to a temporary folder that the test object owns. Each step is verified: the folder is valid, the file opens, every byte is written and flushed. After closing the file I also check `jet::IsJetFile`. Without that check a made file could be turned away as no Jet file at all, and the restore and migration tests would pass without ever reaching the converter. A failure here stops the class with a clear message, which is better than writing inside a helper whose failure could end up as a skipped row.

A small member, `damagedFile`, resolves a name. It returns the path in the temporary folder when a file of that name exists there, and otherwise it falls back to `badFile`. The made names cannot collide with `J1.mdb` to `J7.mdb`. The shared rows keep their present paths and their present treatment by `REQUIRE_BAD_FILE`, so a missing shared file still affects only its own row.

Take a machine without the shared files. Today the row `J1.mdb` gets a path that is empty or does not exist, the macro stops the row, and the other six rows go the same way. With the new table the row `header-only.mdb` resolves to an existing file in the temporary folder, passes the macro, and reaches `ConvertUntrustedFile`. On a machine that has the shared files, `J1.mdb` resolves exactly as it does now, and the table simply has ten rows where it had seven.

The restore test compares the hash of `database.path()` and the file list of the database folder before and after. It says nothing about the backup. The header for `RestoreBackup` promises that nothing is left beside the database or the backup, and a planner whose restore is refused may still want to have that backup examined. So I also take the hash of `path` and the list of files in its folder, hidden ones included, and compare both after the refusal. For the shared files this also shows that reading them in place is harmless.

`MigrateDatabase` is the third way in which an untrusted Jet file can replace the planner's database, and its header says it fails as `RestoreBackup` does, with the database as it was. I give it the same table of files. Each one is copied to a temporary folder first, because an older edition's database lies in a folder of its own and I want to see that this folder holds exactly one file afterwards. The test expects `BackupRestore::NotACelebrixDatabase`, an unchanged hash of the database and an unchanged hash of the older file.

One detail needs care in the migration test. `MigrateDatabase` keeps the current database under `BackupFileName()` beside it, and the header does not say whether that copy is made before or after the older file is judged. Demanding that it be absent would pin down an order that nobody has promised, so I take that one name out of both file lists. Any other new file that is not hidden, such as a half-converted database under a temporary name, still makes the comparison fail. The comment in the test says why the name is left out.

For the start of the program I leave the present test alone. It compares the whole second message, with the reason for a file that ends the converter at its memory limit, and a made file may well be refused for another reason. Putting both into one test would mean loosening that comparison. A separate test over the made files checks what holds for any reason: two prompts, and a second one that names the database and goes on with `could not be converted: The file `. It then checks that the file's hash is the same and that no other file lies beside it.

The new start test uses only the made files, so `REQUIRE_BAD_FILE` has no place in it. If one of them is missing, `QFile::copy` fails and the test fails with it, which is right for a file the class makes itself. To give it its rows, I split off a function that adds the column and the made rows, and `damagedJetFiles` calls that function before it adds the shared names. The column is thus still declared once per table.

The cost in time is small. The class sets a limit of two seconds for the converter, so even if a made file sent the reader into a loop, its row would end soon, and the three files probably fail at the first page that is read. The migration rows for the shared files may each take up to about that limit, as the restore rows probably do now. The class comment has to mention the made files as well, since it presently describes only those that crashed, looped or grew without bound.

@@ -37,9 +37,37 @@
     return hash.result();
 }
 
+// Damaged Jet files made here, so that a machine without the shared ones
+// tests the refusals too: each begins as a Jet file does, and no page
+// behind that can be read.
+struct MadeFile
+{
+    const char *name;
+    QByteArray contents;
+};
+
+QList<MadeFile> madeFiles()
+{
+    const QByteArray header = testsupport::jetFileHeader();
+    constexpr qsizetype rest = 64 * 1024; // several pages, of Jet 3 and of Jet 4
+    return {
+        {"header-only.mdb", header},
+        {"zeros-after-header.mdb", header + QByteArray(rest, '\0')},
+        {"ones-after-header.mdb", header + QByteArray(rest, '\xff')},
+    };
+}
+
+void madeJetFiles()
+{
+    QTest::addColumn<QString>("file");
+    for (const MadeFile &made : madeFiles())
+        QTest::newRow(made.name) << QString::fromLatin1(made.name);
+}
+
+// The made files and the shared ones.
 void damagedJetFiles()
 {
-    QTest::addColumn<QString>("file");
+    madeJetFiles();
     for (const char *name : {"J1.mdb", "J2.mdb", "J3.mdb", "J4.mdb", "J5.mdb", "J6.mdb", "J7.mdb"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
@@ -47,7 +75,8 @@
 } // namespace
 
 // Jet files that crashed libmdb or the reader, looped, or grew without
-// bound: each is refused in words, within the limits, and nothing is left.
+// bound, and files made here that hold nothing behind their header: each is
+// refused in words, within the limits, and nothing is left.
 class BadFilesTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +84,16 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY(m_made.isValid());
+        for (const MadeFile &made : madeFiles()) {
+            QFile file(m_made.filePath(QString::fromLatin1(made.name)));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QVERIFY(file.write(made.contents) == made.contents.size());
+            QVERIFY(file.flush());
+            file.close();
+            // Else it would be refused before the converter reads it.
+            QVERIFY2(jet::IsJetFile(file.fileName()), made.name);
+        }
         JetConversion::SetConverterProgram(QStringLiteral(CELEBRIX_JET_CONVERTER));
         // Far below the program's own, so a looping file ends quickly here.
         JetConversion::SetLimits({.memoryBytes = qint64(1) << 30, .seconds = 2});
@@ -65,7 +104,7 @@
     void theConverterRefusesADamagedFile()
     {
         QFETCH(QString, file);
-        const QString path = badFile(file);
+        const QString path = damagedFile(file);
         REQUIRE_BAD_FILE(path);
         const QByteArray before = hashOf(path);
         QTemporaryDir dir;
@@ -136,8 +175,10 @@
     void aRestoreOfADamagedFileChangesNothing()
     {
         QFETCH(QString, file);
-        const QString path = badFile(file);
-        REQUIRE_BAD_FILE(path);
+        const QString path = damagedFile(file);
+        REQUIRE_BAD_FILE(path);
+        const QByteArray backupBefore = hashOf(path);
+        const QStringList besideBackup = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
         testsupport::TempDatabase database;
         const QByteArray before = hashOf(database.path());
         const QStringList files = QDir(database.folder()).entryList(QDir::Files);
@@ -149,6 +190,43 @@
         }
         QCOMPARE(hashOf(database.path()), before);
         QCOMPARE(QDir(database.folder()).entryList(QDir::Files), files);
+        QCOMPARE(hashOf(path), backupBefore);
+        QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), besideBackup);
+    }
+
+    // The taking over of an older edition's database that is damaged is
+    // refused as a restore is: the planner's database, the older file and
+    // its folder are as they were.
+    void aMigrationOfADamagedFileChangesNothing_data() { damagedJetFiles(); }
+    void aMigrationOfADamagedFileChangesNothing()
+    {
+        QFETCH(QString, file);
+        const QString path = damagedFile(file);
+        REQUIRE_BAD_FILE(path);
+        QTemporaryDir dir;
+        const QString older = dir.filePath(QStringLiteral("older.mdb"));
+        QVERIFY(QFile::copy(path, older));
+        const QByteArray olderBefore = hashOf(older);
+        testsupport::TempDatabase database;
+        const QByteArray before = hashOf(database.path());
+        // The kept copy of the current database may be there already when
+        // the older file is refused; no other file may be new.
+        const auto filesBesideDatabase = [&database] {
+            QStringList names = QDir(database.folder()).entryList(QDir::Files);
+            names.removeAll(BackupRestore::BackupFileName());
+            return names;
+        };
+        const QStringList files = filesBesideDatabase();
+        try {
+            BackupRestore::MigrateDatabase(older, database.path());
+            QFAIL("a damaged file was taken over");
+        } catch (const ado::Error &e) {
+            QCOMPARE(e.number(), BackupRestore::NotACelebrixDatabase);
+        }
+        QCOMPARE(hashOf(database.path()), before);
+        QCOMPARE(filesBesideDatabase(), files);
+        QCOMPARE(hashOf(older), olderBefore);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("older.mdb")});
     }
 
     // At the start: the planner is told the file cannot be read, the file
@@ -173,6 +251,35 @@
         QCOMPARE(hashOf(database), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{SubMain::DatabaseFileName()});
     }
+
+    // The same for the files made here, whatever reason the planner is given.
+    void theStartLeavesAMadeFileAsItIs_data() { madeJetFiles(); }
+    void theStartLeavesAMadeFileAsItIs()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString database = dir.filePath(SubMain::DatabaseFileName());
+        QVERIFY(QFile::copy(damagedFile(file), database));
+        const QByteArray before = hashOf(database);
+        testsupport::ScriptedDialogs dialogs;
+        msgbox::script::answer(vbYes);
+        QVERIFY(!JetConversion::ConvertDatabaseIfJet(database));
+        QCOMPARE(msgbox::script::prompts().size(), 2);
+        const QString told = msgbox::script::prompts().at(1);
+        QVERIFY2(told.contains(QStringLiteral("(%1) could not be converted: The file ").arg(database)), qPrintable(told));
+        QCOMPARE(hashOf(database), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{SubMain::DatabaseFileName()});
+    }
+
+private:
+    // The path of a made file, else of the shared one of that name.
+    QString damagedFile(const QString &name) const
+    {
+        const QString made = m_made.filePath(name);
+        return QFileInfo::exists(made) ? made : badFile(name);
+    }
+
+    QTemporaryDir m_made; // holds madeFiles()
 };
 
 CELEBRIX_TEST_CLASS(BadFilesTest)
